When kitdump lists an archive, it shows the declared size of each entry but never says what the entries come to. A kit author who has to state the free kilobytes in a control file must add the column by hand. Directories that no entry names, but that unpacking makes anyway, are easy to miss too.

Close the listing with a total: files, directories (saying how many are merely implied), declared bytes and kilobytes. It must stay honest when files declare no size or when the listing stops early. An archive with no entries listed gets no total. The existing lines stay as they are.

The listing collects a `Listed` record for each entry, and each record holds three strings: the DOS path, the stored name where it reads otherwise, and the size as text. The printing code then writes a heading with the number of entries and one line per record. Once `place.declared` has become text in `l.size`, nothing keeps it as a number, so the listing has no sum to offer.

That sum matters because of what a kit author does with the listing. A control file carries `kb_fresh` and `kb_update`, the free kilobytes that an installation or an update asks for. The size column is the natural source for those figures, but the author has to add it up and divide by 1024 by hand, which is tedious and easy to get wrong for an archive with many entries.

The number of directories is less obvious. An archive may hold `DOC/SUB/A.TXT` without any entry for `DOC` or `DOC/SUB`. The listing shows one line for the file, yet unpacking it makes two directories. The heading counts entries, so it cannot show this. I want the total to count every directory on the way to an accepted entry, and to say how many of them no entry names, so that the figure does not seem to contradict the lines above it.

`ArchiveRules` already keeps `declared_total` and `all_declared`, and using them would save some code. I prefer a separate count, because those fields belong to the check itself. When an entry is refused, the check has probably looked at its size already, and the field may include it or not, depending on the order of the rules. My count grows exactly where a record is appended to `listed`, so the total always describes the lines printed above it. The rules also do not give the number of files or of implied directories in a ready form.

For directories I use a map from the DOS path to a flag that says whether an entry names that directory. The keys come from `archive_joined` over the first one, two and further names of the place, so two files in one directory share its key. The order of entries does not matter: if a file comes first and the directory's own entry later, the flag is combined with `|=` and ends up true. A repeated directory entry also counts once in the total, although it still has a line for each occurrence.

The loop over depths needs the number of names that are directories: all of them for a directory entry, and all but the last for a file. For a file, `place.names.size() - 1` would wrap around if the names were empty. An entry that stands for the directory unpacked in has no names and is probably skipped before a record is built; that has to be checked, since the new call relies on it. It sits directly after `listed.push_back(l)`, so it sees the same entries as the listing.

Take an archive with `DOC/READ.ME` of 5 bytes and `DOC/SUB/A.TXT` of 1500 bytes, and no directory entries. Today the output is the heading with `2 entries`, then a line with 5 and a line with 1500, and it ends there. With the total, the same lines are followed by 1505 in the size column and `total: 2 files, 2 directories (2 implied), 2 KB`. The kilobytes are rounded up, because 1505 bytes do not fit in 1 KB and a free-space figure that is too small is the harmful kind of error.

Files that declare no size need care, because counting them as zero in silence would make the sum look complete. Suppose one file declares 1000 bytes and another declares nothing, both at the top level. The line then reads 1000, followed by `total: 2 files, 0 directories, at least 1 KB; 1 file declares no size`. If no file declares a size at all, a sum of 0 would mislead, so the column gets the same `-` that a single entry gets and the kilobytes are left out. An archive of directories alone is different: its sum really is 0, and it prints 0 KB.

A listing can also stop early, when the archive is damaged or the installer refuses it. The entries before that point are still printed and the function returns 1 with the reason in `*fault`. A plain total there could be taken for the whole archive, so it begins with `total before the stop:` instead. When nothing was listed before the stop, there is nothing to add up and I print no total. The return values and the reason stay the same in every case.

Overflow deserves a thought, since declared sizes come from headers that may say anything. The rules refuse files that together declare more than their limit, and that limit is `UINT64_MAX` unless a caller sets it, so the sum of accepted files should stay in range. The usual rounding, adding 1023 before the division, could still wrap near the top. I divide first and add one for a remainder, which cannot wrap.

I considered rounding each file up to a disk cluster, which is closer to what DOS really takes. The cluster size depends on the target disk, though, and the listing knows nothing about it, so any figure would rest on an assumption. The declared bytes and their kilobytes are facts of the archive, and the author can add a margin to them. The total needs singular and plural forms in several places, so a small `counted` helper makes them, and the heading uses it as well with the same text as before.

Tests should pin down the example with two implied directories, the same archive with an entry for `DOC\` placed after its files, and the 1024 and 1025 byte boundary of the rounding. They should also cover a mix of declared and undeclared sizes, files that all declare none, and an archive refused at its first and at a later entry. Anything that compares the complete output of an archive listing has to expect one more line; the heading and the entry lines keep their form.

@@ -1,6 +1,7 @@
 // The entries of a kit's archive under their DOS names. Only the headers
 // are read: the names, kinds and declared sizes decide where each entry
-// lands and whether the installer takes the archive at all.
+// lands, whether the installer takes the archive at all, and what its
+// entries come to together.
 #include "tools/archive_listing.h"
 
 #include <archive.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/archive_rules.h"
@@ -32,6 +34,16 @@
     std::string size;    // the declared size, or "-"
 };
 
+// What the listed entries come to together.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t undeclared = 0;  // the files among them that declare no size
+    uint64_t bytes = 0;          // what the other files declare
+    // Every directory unpacking makes, by its DOS path (CP866): true when
+    // an entry names it, false when only the path of another implies it.
+    std::map<std::string, bool> directories;
+};
+
 // The stored name as the installer reads it, when it is not simply the DOS
 // path in other letters and slashes.
 std::string stored_if_other(const ArchiveEntryPlace& place, const std::string& dos) {
@@ -42,6 +54,48 @@
     std::string bare = dos;
     if (!bare.empty() && bare.back() == '\\') bare.pop_back();
     return kit_upper(plain) == bare ? "" : place.shown;
+}
+
+// A number with its noun: "1 file", "2 files".
+std::string counted(std::size_t n, const char* one, const char* more) {
+    return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// Counts an entry the rules let through; its place has at least one name.
+void totals_add(Totals* totals, const ArchiveEntryPlace& place) {
+    std::size_t depths = place.directory ? place.names.size() : place.names.size() - 1;
+    for (std::size_t depth = 1; depth <= depths; ++depth) {
+        bool named = place.directory && depth == place.names.size();
+        totals->directories[archive_joined(place.names, depth)] |= named;
+    }
+    if (place.directory) return;
+    ++totals->files;
+    if (place.size_known)
+        totals->bytes += place.declared;
+    else
+        ++totals->undeclared;
+}
+
+// The line under the entries: the declared bytes in the column of the
+// sizes ("-" when no file declares any), then the files, the directories
+// and the kilobytes, rounded up, as a control file asks for them.
+void print_totals(const Totals& totals, bool stopped) {
+    bool summed = totals.files == 0 || totals.undeclared < totals.files;
+    std::string sum = summed ? std::to_string(totals.bytes) : "-";
+    std::size_t implied = 0;
+    for (const auto& directory : totals.directories)
+        if (!directory.second) ++implied;
+    std::string text = stopped ? "total before the stop: " : "total: ";
+    text += counted(totals.files, "file", "files") + ", " +
+            counted(totals.directories.size(), "directory", "directories");
+    if (implied > 0) text += " (" + std::to_string(implied) + " implied)";
+    if (summed) {
+        uint64_t kb = totals.bytes / 1024 + (totals.bytes % 1024 != 0 ? 1 : 0);
+        text += (totals.undeclared > 0 ? ", at least " : ", ") + std::to_string(kb) + " KB";
+    }
+    if (totals.undeclared > 0)
+        text += "; " + counted(totals.undeclared, "file declares", "files declare") + " no size";
+    std::printf("%12s  %s\n", sum.c_str(), text.c_str());
 }
 
 // A host program (ELF, "#!") is started by the installer, not unpacked:
@@ -69,6 +123,7 @@
     }
     ArchiveRules rules;
     std::vector<Listed> listed;
+    Totals totals;  // of the entries in `listed`
     std::string stop, last;
     archive_entry* e = nullptr;
     for (;;) {
@@ -95,19 +150,21 @@
         l.stored = cp866_to_utf8(stored_if_other(place, dos));
         l.size = place.directory || !place.size_known ? "-" : std::to_string(place.declared);
         listed.push_back(l);
+        totals_add(&totals, place);
     }
     const char* kind = archive_format_name(r.a);
     bool empty = (archive_format(r.a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_EMPTY ||
                  archive_format(r.a) == 0;
     close(fd);
     if (empty && listed.empty() && stop.empty()) return -1;
-    std::printf("%s: %s%s, %zu %s, unpacked as:\n", path.c_str(), program ? "a program that unpacks its " : "",
-                kind != nullptr ? kind : "archive", listed.size(), listed.size() == 1 ? "entry" : "entries");
+    std::printf("%s: %s%s, %s, unpacked as:\n", path.c_str(), program ? "a program that unpacks its " : "",
+                kind != nullptr ? kind : "archive", counted(listed.size(), "entry", "entries").c_str());
     for (const Listed& l : listed) {
         std::printf("%12s  %s", l.size.c_str(), l.dos.c_str());
         if (!l.stored.empty()) std::printf("  (stored as %s)", l.stored.c_str());
         std::printf("\n");
     }
+    if (!listed.empty()) print_totals(totals, !stop.empty());
     if (stop.empty()) return 0;
     *fault = stop;
     return 1;
